The SHA-256 tests hash messages from the first byte to the last, and they compare the portable and hardware compression functions only over whole runs of blocks. A context can also resume from a state saved at a block boundary, which HMAC keys depend on, but these tests never do that directly. Please cover it. Known digests should still come out when hashing resumes after the last whole block. Resuming at any block boundary should match hashing in one go, whichever available engine produced the state and whichever one continues. Existing checks must stay.

KnownDigests already checks each row in two ways: through the one-shot hash, and through a single context that takes the message in uneven pieces and is then finished. In both cases the hash starts from the standard initial state and one object carries it to the end. sha256_context has a second constructor, which takes a midstate and the number of bytes already done, and neither check reaches it. The piecewise loop can cross a block edge many times without the state ever leaving the context.

That constructor matters because hmac_key holds the hash states of its two pads, and a MAC under such a key starts from one of them. A mistake there would probably show up as a wrong MAC, which says little about where the fault lies. A failure in the SHA-256 tests would point straight at resumption, so I want the check at this level.

Two things can go wrong when a context resumes. The state words may be taken over incorrectly, or the byte count may be. The second fault is the subtler one, because every data block would still compress correctly and only the length in the final padding would be wrong. To catch it, the test must save a state after at least one block, build a new context with the matching count and finish that one.

A 65-byte message shows the difference. Under the present lines one context receives all 65 bytes and writes a length of 520 bits into its padding. In the new check, 65 / 64 gives one whole block, so the first context takes 64 bytes, and the second starts from the saved state with a count of 64 and takes the last byte. It must still write 520 bits. If it forgot the count it would write 8, and the digest would no longer match row.hex.

I put the two steps into one helper, resumed_digest, which takes the message, the number of whole blocks and one engine for each half. The first context lives in an inner scope together with its pin, and only the state is copied out. This order matters, because a context uses the engine that is in use on the thread when the context is made. The second pin therefore has to be in place before the second context is constructed. In KnownDigests the helper runs under a pin that is already active. scoped_sha256_engine keeps the previous engine in a member, presumably to restore it on destruction, so nested pins should be safe.

For the known digests I resume only after the last whole block, using bytes.size() / 64. Trying every boundary there would hash each message once per block, which becomes expensive for a very long message. A single split still ties the result to a published digest. When a message is shorter than one block the quotient is zero, and the helper resumes from the initial state with a count of zero. When the length is an exact multiple of 64, the second context gets an empty update and contributes only the padding. Both are legitimate uses of the constructor.

The exhaustive part goes into its own test over short messages. It covers lengths from 192 to 255 bytes, so every remainder from 0 to 63 occurs once, and for each length it resumes after 0, 1, 2 and 3 blocks. Take 250 bytes resumed after 3 blocks: the first context takes 192 bytes and the second takes 58. Those 58 bytes leave no room for the 0x80 byte and the 8-byte length, so the padding runs into another block. With 55 bytes left it would still fit. The expected value is the one-shot digest of the same bytes, which is reasonable because the one-shot hash is itself checked against fixed digests in KnownDigests.

The new test also loops over engines() twice, once for the engine that reaches the state and once for the engine that continues. sha256_state is the shared format between the two forms, so a state from one has to be usable by the other. On a processor with the SHA extensions that gives four pairs. Elsewhere engines() returns only the portable form, so the test still checks resumption and needs no skip.

BothEnginesAgreeOnEveryLengthAndState compares the final states after each engine has compressed all the blocks in a single call. I extend it with a third state that advances one block per call and switches engine each time. With blocks equal to 3, the order is portable, hardware, portable, and the result must equal the portable state from the single call. This exercises handover from starting states other than the standard one, which the public hash cannot do. Going block by block also means that no call ever receives a block count of zero, a case I would rather not start relying on here.

Both tests want varied bytes, since a message of one repeated character would hide a block read from the wrong offset. The agreement test already has a small generator inline, so I move it into patterned_bytes and let both tests call it. The seed and the arithmetic stay as they are, so the 2,560 bytes used for the agreement check are the same as before.

When something fails, the message has to say which combination broke. The new test traces the pair of engine names and adds the length and the block count to each expectation. The existing expectations all stay in place, and the new helpers live in the anonymous namespace with the tests. The new signatures use std::size_t, std::uint8_t and std::span, so the file includes their headers itself.

@@ -1,5 +1,8 @@
-// SHA-256 against the FIPS 180-4 examples and padding boundaries.
+// SHA-256 against the FIPS 180-4 examples and padding boundaries, and resumed from saved states.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,36 @@
   std::string message;
   const char* hex;
 };
+
+// `size` bytes from a fixed linear congruential generator, the same on every run. Each byte is bits
+// 16 to 23 of the seed.
+byte_buffer patterned_bytes(std::size_t size) {
+  std::uint32_t seed = 12345;
+  byte_buffer data(size);
+  for (std::uint8_t& byte : data) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return data;
+}
+
+// The digest of `message` when one context, on engine `first`, takes the leading `blocks` 64-byte
+// blocks and another, on engine `second`, resumes from its state and takes the rest.
+sha256_digest resumed_digest(std::span<const std::uint8_t> message, std::size_t blocks,
+                             sha256_compress_fn first, sha256_compress_fn second) {
+  const std::size_t done = blocks * 64;
+  sha256_state saved{};
+  {
+    const scoped_sha256_engine pinned(first);
+    sha256_context context;
+    context.update(message.first(done));
+    saved = context.state();
+  }
+  const scoped_sha256_engine pinned(second);
+  sha256_context context(saved, done);
+  context.update(message.subspan(done));
+  return context.finish();
+}
 
 TEST(Sha256Test, KnownDigests) {
   // The lengths bracket the padding rule. A final 0x80 byte plus an 8-byte length fits in the last
@@ -68,7 +101,32 @@
       rest = rest.subspan(take);
     }
     EXPECT_EQ(hex_encode(context.finish()), row.hex);
+    // So does a second context that resumes from the state after the last whole block.
+    const sha256_digest resumed =
+        resumed_digest(bytes, bytes.size() / 64, engine.compress, engine.compress);
+    EXPECT_EQ(hex_encode(resumed), row.hex);
   }
+  }
+}
+
+// A saved state leads to the same digest from every block boundary, whichever engine reached it and
+// whichever engine continues.
+TEST(Sha256Test, ResumesFromEveryBlockBoundary) {
+  const byte_buffer data = patterned_bytes(64 * 4 - 1);
+  for (const engine_case& first : engines()) {
+    for (const engine_case& second : engines()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      // Three whole blocks and every possible remainder, 0 to 63 bytes.
+      for (std::size_t size = 64 * 3; size <= data.size(); ++size) {
+        const std::span<const std::uint8_t> message = std::span(data).first(size);
+        const std::string whole = hex_encode(sha256(message));
+        for (std::size_t blocks = 0; blocks <= size / 64; ++blocks) {
+          const sha256_digest resumed =
+              resumed_digest(message, blocks, first.compress, second.compress);
+          EXPECT_EQ(hex_encode(resumed), whole) << size << " bytes, resumed after " << blocks;
+        }
+      }
+    }
   }
 }
 
@@ -76,24 +134,25 @@
 // compared from arbitrary chaining states rather than only from the standard initial one.
 TEST(Sha256Test, BothEnginesAgreeOnEveryLengthAndState) {
   if (!sha256_hardware_available()) GTEST_SKIP() << "this processor has no SHA extensions";
-  // A fixed linear congruential generator makes 2,560 bytes (40 blocks) that are the same on every
-  // run. Each byte is bits 16 to 23 of the seed.
-  std::uint32_t seed = 12345;
-  byte_buffer data(64 * 40);
-  for (std::uint8_t& byte : data) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(seed >> 16);
-  }
+  const byte_buffer data = patterned_bytes(64 * 40);
   for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
     SCOPED_TRACE(blocks);
     // The last word is set to the block count, so each of the 40 runs starts from a different
     // state.
     sha256_state portable = {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint32_t>(blocks)};
     sha256_state hardware = portable;
+    sha256_state alternating = portable;
     // Each call compresses the first `blocks` 64-byte blocks of data in place into its state.
     sha256_compress_portable(portable, data.data(), blocks);
     sha256_compress_hardware(hardware, data.data(), blocks);
     EXPECT_EQ(portable, hardware);
+    // Handing the state to the other engine after every block ends in the same place.
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const sha256_compress_fn compress =
+          i % 2 == 0 ? &sha256_compress_portable : &sha256_compress_hardware;
+      compress(alternating, data.data() + 64 * i, 1);
+    }
+    EXPECT_EQ(portable, alternating);
   }
 }
 
